Without a display, `firmware-update` misreads Qt's own command-line options. It treats only the exact word `-platform` as choosing an output, so `--platform offscreen` or `-display :0` is turned away although Qt accepts both, and a trailing `-platform` with no value goes on to Qt. Other Qt options reach the program's own parser, so `-style fusion --version` does not give the version. Please read Qt's documented widget and GUI options before Qt starts: let a non-empty platform or display value start the window, and answer the rest of the command line without them.

The program has to decide whether a display exists before it builds `QApplication`, because Qt ends the program abruptly when it has no display to open. `displayNamed` makes that decision on X11 and Wayland systems. It first looks at the environment variables, then walks through `argv` looking for one exact word, `-platform`. If neither test succeeds, `main` hands the raw command line to `startWithoutDisplay`.

That comparison is narrower than what Qt accepts. Qt takes its options with one dash or two, so `--platform offscreen` is a valid way to ask for the offscreen output. The present loop compares each word with `-platform` only, finds no match in `--platform`, and returns false. The user has chosen an output that needs no display, and the program still takes the path for a missing one.

`-display` has the same problem. On X11 it names the display to open and overrides the `DISPLAY` variable, so a user with no variable set can still pass `-display :0`. The present loop ignores that option entirely. It belongs beside `-platform`, since its value also tells Qt where to draw.

The loop is also too generous in one respect. It never looks at what follows `-platform`, so a command line that ends in that word counts as naming an output. Qt is then started with nothing chosen and no display in the environment, which is the abrupt end this check exists to avoid. A value has to be present and non-empty before it counts, matching the rule already applied to the variables, where an empty one is treated as unset.

The second half of the problem is in `startWithoutDisplay`. It builds its arguments from `argv + 1` to `argv + argc`, so Qt's options are still among them when `parseCommandLine` sees them. That parser knows the program's own options, such as `--simulate` and `--folder`, and its contract asks only for the program's arguments. When Qt runs it removes its own options first; here nobody does.

Take `-style fusion --version` with none of the variables set. Today the parser receives three words, `-style`, `fusion` and `--version`, and most likely refuses at the first because it is not an option of the program. With the new code `-style` is recognised, `fusion` is consumed as its value, and the parser receives only `--version`. `answeredOnTerminal` then prints the version and the function returns 0.

Now take `--platform offscreen` in the same environment. Today `displayNamed` returns false and the window is never attempted. With the new code the second dash is dropped, the name matches `-platform`, and the value `offscreen` is not empty, so `displayChosen` becomes true. `displayNamed` returns it and `main` goes on to construct `QApplication`, which receives the untouched `argc` and `argv` and reads the option itself.

Both halves need the same knowledge, namely which words belong to Qt and which of them consume the next word. I could add two more comparisons to the loop and a separate filter for the parser, but the two would then have to agree on how values are skipped. One pass that yields both answers is simpler: `splitCommandLine` returns whether an output was chosen and which arguments remain, and `main` passes that result to both functions.

Letting Qt do the filtering is not possible at this point, because the filtering happens while the application object is built, and that is the step that cannot be taken safely without a display. Building a `QCoreApplication` just for this would not help either, since the GUI and widget options are handled by the classes above it. A small table of option names is the remaining choice.

The table needs the form of each value as well as the name. `-reverse` and `-widgetcount` take none, most others take the next word, and `-style` and `-stylesheet` also accept the value after an equals sign. So `-style=fusion` is taken out as one word, while `-platform=offscreen` is not treated as Qt's, because Qt reads the platform only from a separate word. I leave out the QML debugger's option, as this is a widgets window.

An option whose value is missing stays in the remaining arguments. With a lone trailing `-platform` and no variables set, `displayChosen` stays false and the parser receives `-platform`, which it probably refuses as unknown. That tells the user more than dropping the word silently. When the value is present but empty, both words are taken out and no output counts as chosen.

Reading left to right has one awkward consequence. In `-style -platform offscreen` the new code takes `-platform` as the style's value, so no output counts as chosen, whereas the present loop would find the word wherever it stands. That command line lacks the style's value, so I accept the difference rather than reproduce the separate passes Qt probably makes over its arguments.

On other systems `displayNamed` keeps returning true, so the split result has no effect there; its parameter is only marked as unused, as `argc` and `argv` are today. The start with a display is also unaffected, because the split copies the words and leaves `argv` alone. The comments that name `-platform` as the only option, or say that the arguments come straight from `argv`, have to follow the new behaviour.

These helpers are local to the program's main file, so a test has to run the executable with the three variables cleared. It should pin that `-style fusion --version` and `-style=fusion --version` both print the version and exit with 0, that `--platform offscreen --version` does too, and that a trailing `-platform` is refused on the terminal without Qt being started. A case with `--platform offscreen` and no further option would need to close the window itself, so the version request is the easier check.

@@ -1,6 +1,7 @@
 /*
- * Starts the Qt window program. A display check comes first: without a display, the command line
- * is still answered on the terminal and Qt is never started. With a display, the parsed command
+ * Starts the Qt window program. A display check comes first, for which Qt's own options are told
+ * apart from the program's: without a display, the program's part of the command line is still
+ * answered on the terminal and Qt is never started. With a display, the parsed command
  * line either prints help or version, refuses with a message box, or resolves the program files
  * and opens a device backend. A failure there also ends in a message box and exit code 2. Only
  * then is the main window built and started, and the event loop run.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frm_main.h"
@@ -44,6 +46,77 @@
     return arguments;
 }
 
+// How one of Qt's options takes its value: not at all, as the next word, or either as the next
+// word or after '='.
+enum class QtValue { None, NextWord, NextWordOrEquals };
+
+struct QtOption {
+    std::string_view name;  // with one dash; Qt accepts two as well
+    QtValue value = QtValue::None;
+    bool choosesDisplay = false;  // its value says where Qt is to draw
+};
+
+// The options that QApplication and QGuiApplication take for themselves on X11 and Wayland
+// systems. The one for debugging QML is left out: this is a widgets window.
+constexpr QtOption QtOptions[] = {
+    {"-platform", QtValue::NextWord, true},
+    {"-display", QtValue::NextWord, true},
+    {"-platformpluginpath", QtValue::NextWord},
+    {"-platformtheme", QtValue::NextWord},
+    {"-plugin", QtValue::NextWord},
+    {"-qwindowgeometry", QtValue::NextWord},
+    {"-geometry", QtValue::NextWord},
+    {"-qwindowicon", QtValue::NextWord},
+    {"-qwindowtitle", QtValue::NextWord},
+    {"-session", QtValue::NextWord},
+    {"-style", QtValue::NextWordOrEquals},
+    {"-stylesheet", QtValue::NextWordOrEquals},
+    {"-reverse"},
+    {"-widgetcount"},
+};
+
+// The option of Qt's that `word` gives, or null when the word is not one.
+const QtOption* qtOptionIn(std::string_view word) {
+    if (word.starts_with("--"))
+        word.remove_prefix(1);
+    const auto equals = word.find('=');
+    const auto name = word.substr(0, equals);
+    for (const QtOption& option : QtOptions) {
+        if (name == option.name &&
+            (equals == std::string_view::npos || option.value == QtValue::NextWordOrEquals))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The command line as read before Qt is started.
+struct CommandLineSplit {
+    bool displayChosen = false;          // one of Qt's options says where to draw
+    std::vector<std::string> arguments;  // the program's own, without Qt's options
+};
+
+CommandLineSplit splitCommandLine(int argc, char* argv[]) {
+    CommandLineSplit split;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view word = argv[index];
+        const QtOption* option = qtOptionIn(word);
+        const bool valueFollows = option != nullptr && option->value != QtValue::None &&
+                                  word.find('=') == std::string_view::npos;
+        // An option of Qt's without its value stays, so that the program's own parser sees it.
+        if (option == nullptr || (valueFollows && index + 1 == argc)) {
+            split.arguments.emplace_back(word);
+            continue;
+        }
+        if (!valueFollows)
+            continue;
+        const std::string_view value = argv[++index];
+        // An empty value chooses nothing, like an empty environment variable.
+        if (option->choosesDisplay && !value.empty())
+            split.displayChosen = true;
+    }
+    return split;
+}
+
 std::filesystem::path programFolder() {
     // The platform layer's answer wins. The fallback is the executable's folder as Qt reports it,
     // passed through UTF-16 so that non-ASCII paths convert intact.
@@ -53,9 +126,9 @@
 }
 
 // Qt ends the program abruptly when it has no display to open. On X11 and Wayland systems a
-// display is named by DISPLAY or WAYLAND_DISPLAY, unless QT_QPA_PLATFORM or -platform picks
-// another kind of output.
-bool displayNamed(int argc, char* argv[]) {
+// display is named by DISPLAY, WAYLAND_DISPLAY or Qt's option -display, unless QT_QPA_PLATFORM
+// or -platform picks another kind of output.
+bool displayNamed(const CommandLineSplit& commandLine) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // Any one of the three variables set to a non-empty value counts; an empty variable is treated
     // as unset.
@@ -64,15 +137,9 @@
         if (value != nullptr && *value != '\0')
             return true;
     }
-    for (int index = 1; index < argc; ++index) {
-        // Only the separate-word form -platform is recognised, and the value after it is not
-        // checked.
-        if (std::string_view(argv[index]) == "-platform")
-            return true;
-    }
-    return false;
+    return commandLine.displayChosen;
 #else
-    (void)argc, (void)argv;
+    (void)commandLine;
     // On other systems a display is assumed to exist.
     return true;
 #endif
@@ -91,10 +158,9 @@
 }
 
 // Without a display the command line is still answered, on the terminal.
-int startWithoutDisplay(int argc, char* argv[]) {
-    // Parsed from argv directly, because no QApplication exists here to supply the arguments.
-    const auto request =
-        fwu::window::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+int startWithoutDisplay(const CommandLineSplit& commandLine) {
+    // No QApplication exists here to take Qt's options out; splitCommandLine has done so.
+    const auto request = fwu::window::parseCommandLine(commandLine.arguments);
     if (answeredOnTerminal(request))
         return 0;
     if (request.kind == fwu::window::StartRequest::Kind::Refuse) {
@@ -110,8 +176,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (!displayNamed(argc, argv))
-        return startWithoutDisplay(argc, argv);
+    // argv itself stays as it is: QApplication reads its options from it again.
+    const auto commandLine = splitCommandLine(argc, argv);
+    if (!displayNamed(commandLine))
+        return startWithoutDisplay(commandLine);
     // Constructed only after displayNamed has passed, because QApplication opens the display.
     QApplication application(argc, argv);
     QApplication::setApplicationName(text(texts::WindowTitle));
